The JSON form of a save exists so that tools can edit it, but the tests only load documents exactly as they were written or expect broken ones to be refused. No test says that a legal change to a document loads, or that it alters that value and leaves the rest of the record as it was. The refusal of an overlong level list is also tested thousands of entries past the documented maximum, so a wrong limit would go unnoticed. Please cover accepted edits, including the largest and smallest legal values, and test the level list right at its limit.

The header comment of this test file names three jobs: comparing complete records, pinning key names and value shapes, and damaging a valid document to find the offending key in the error. Accepting a document that someone has changed is missing from that list. Yet saveToJson and saveFromJson are declared for tools that inspect, edit and diff saves, so a legally changed document is an ordinary input. A reader that became too strict about such a document could still pass checks that feed it either untouched output or broken input.

The weakest spot among the refusals is the level list. The case named "too many level records" assigns to index 70000, and its own comment says that this gives 70001 entries. The limit is kMaxLevelRecords in core/SaveFormat.hpp, which is 65536, and its comment says that reading and importing share it. The present case therefore sits 4465 entries above the maximum. If the importer used 69000 as its limit by mistake, 70001 entries would still be refused and the case would still pass. If it refused a list of exactly 65536 entries, the case would not notice that either.

I want both sides of that limit. A list of kMaxLevelRecords slots has to load, and a list of kMaxLevelRecords + 1 slots has to be refused with "levelSaveDatas: more than". With today's constant these are 65536 and 65537 slots. A limit of 69000 then fails the refusal, and an off-by-one comparison fails the acceptance. Deriving both lengths from the constant also keeps the tests right if the maximum ever changes, which the literal 70000 cannot promise.

Both sides need the same kind of list, so the construction belongs in one small helper, setNullLevels, which takes the number of slots. It keeps the present trick: an empty array is indexed past its end, and nlohmann::json pads it with nulls. The index is the count minus one, so 65536 slots come from writing to index 65535. This means the count has to be at least 1, and the helper's comment should say so. The existing explanation of the padding moves there too, because it applies to both callers.

For the accepted documents I prefer a table in the style of the refusal table. Each case makes one change twice, once to the JSON and once to a GameSaveData, and then the whole loaded record is compared with the expected one. The alternative is to check only the changed field after loading. That is shorter, but it would miss a reader that stores the new value correctly and disturbs a neighbouring field. GameSaveData already has operator==, which compares the level records by value, so the full comparison costs nothing extra.

There is one trap in building the expected record. The levels are held through shared_ptr, so copying a record does not copy its levels. If every case copied one common sample, the case that appends a star id would also change the record that later cases start from. A call to save_samples::samples() creates new objects each time, so I build the expected record from a new call per case. The JSON side does not have this problem, since copying a json value gives an independent document.

The numeric cases should meet the refusals at the boundary. The comment above the refusal table says that its integer cases are one step outside the 32-bit range, so the accepted counterparts are INT_MAX and INT_MIN, which I put in currentSkinId. For floats, the same comment mentions 1e300 as a double that does not fit, and the natural counterpart is the largest finite float in staySeconds. The importer probably has one general integer reader and one general float reader, and these values are legal under the declared contract of refusing unknown or missing keys, wrong types and values out of range.

The date case uses a form that the writer does not produce for the sample. The sample time is 2024-02-29T13:14:15.1234567Z, while an editor could well type "2024-02-29T13:14:15". DotNetDateTime::fromIso is documented to take 0 to 7 fraction digits and to give an Unspecified kind when there is no "Z". The sample's tick count is 638448092551234567, so dropping the fraction of 1234567 ticks leaves 638448092550000000. The expected value is that count with Kind::Unspecified, and a loader that forced UTC would fail the comparison.

Two more cases cover edits inside the level list. Setting slot 4 to null must give a null pointer there, with the other levels intact. Appending 302 to the stars of slot 2, which starts with 300 and 301, must give three ids in that order. I leave out a whole number written into a float field, because the declared contract does not say clearly whether that is accepted, and a test should not settle the question by guessing.

Each changed document should pass through dump and json::parse before it reaches saveFromJson, because an edited save arrives as text. This matters most for the largest float, whose decimal digits have to come back to the same value. The check that the load succeeded has to be fatal, since the comparison after it dereferences the optional record, and its message should carry the case name and the error text.

Little else has to move. The element type of the document changes is the same in both tables, so a shared alias, Edit, replaces the spelled-out std::function in the refusal table. The file needs the headers for INT_MAX, int32_t and numeric_limits, and it should include core/SaveFormat.hpp directly now that it uses the constant. The header comment gains the new job, and the comment above the refusal table mentions the level list's exact length. The expected text of the level-list refusal stays the same.

@@ -2,20 +2,34 @@
  * Checks the JSON form of a save record in both directions. Records from save_samples::samples()
  * go through saveToJson and come back through saveFromJson, whose result tests as true on success
  * and otherwise carries an error text. One test compares complete records, one pins key names and
- * value shapes, and one damages a valid document and looks for the offending key in the error.
+ * value shapes, one makes single legal changes to a valid document and compares what loads, and
+ * one damages a valid document and looks for the offending key in the error.
  * Samples are picked by position, 1 for the filled record and 2 for the one with gaps, so their
  * order matters here.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
+#include "core/SaveFormat.hpp"
 #include "core/SaveJson.hpp"
 #include "tests/core/SaveSamples.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+using Edit = std::function<void(json&)>;
+
+// Replaces the level list with `count` nulls; count must be at least 1. Indexing past the end makes
+// nlohmann::json pad the array with nulls. Null levels are legal, so only the length matters.
+void setNullLevels(json& j, int32_t count) {
+    j["levelSaveDatas"] = json::array();
+    j["levelSaveDatas"][static_cast<size_t>(count - 1)] = nullptr;
+}
 
 TEST(SaveJsonTest, EverySampleSurvivesATextRoundTrip) {
     for (const auto& s : save_samples::samples()) {
@@ -47,15 +61,57 @@
     EXPECT_TRUE(gaps["awardedTrophies"].is_null());
 }
 
+TEST(SaveJsonTest, LegalEditsLoadAndChangeNothingElse) {
+    const json good = saveToJson(save_samples::samples()[1].record);
+    struct Case {
+        const char* name;
+        Edit edit;
+        std::function<void(GameSaveData&)> expect;
+    };
+    // Each case makes the same change to the document and to the record, and the whole records are
+    // compared, so a change that spills into another field is noticed.
+    const Case cases[] = {
+        {"largest int", [](json& j) { j["currentSkinId"] = INT_MAX; },
+         [](GameSaveData& d) { d.currentSkinId = INT_MAX; }},
+        {"smallest int", [](json& j) { j["currentSkinId"] = INT_MIN; },
+         [](GameSaveData& d) { d.currentSkinId = INT_MIN; }},
+        {"largest float", [](json& j) { j["staySeconds"] = std::numeric_limits<float>::max(); },
+         [](GameSaveData& d) { d.staySeconds = std::numeric_limits<float>::max(); }},
+        // The sample's time without its fraction; no "Z" means the kind is Unspecified.
+        {"short date", [](json& j) { j["lastLaunchTime"] = "2024-02-29T13:14:15"; },
+         [](GameSaveData& d) {
+             d.lastLaunchTime =
+                 DotNetDateTime::fromTicks(638448092550000000, DotNetDateTime::Kind::Unspecified);
+         }},
+        {"level taken out", [](json& j) { j["levelSaveDatas"][4] = nullptr; },
+         [](GameSaveData& d) { d.levelSaveDatas[4] = nullptr; }},
+        {"star added", [](json& j) { j["levelSaveDatas"][2]["starts"].push_back(302); },
+         [](GameSaveData& d) { d.levelSaveDatas[2]->starts.push_back(302); }},
+        {"longest level list", [](json& j) { setNullLevels(j, kMaxLevelRecords); },
+         [](GameSaveData& d) { d.levelSaveDatas.assign(kMaxLevelRecords, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        json j = good;
+        c.edit(j);
+        // Copies of a record share their levels, so each case builds its own from a new call.
+        GameSaveData want = save_samples::samples()[1].record;
+        c.expect(want);
+        const auto r = saveFromJson(json::parse(j.dump()));
+        ASSERT_TRUE(r) << c.name << ": " << r.error;
+        EXPECT_EQ(*r.record, want) << c.name;
+    }
+}
+
 TEST(SaveJsonTest, InvalidDocumentsAreRefusedNamingTheKey) {
     const json good = saveToJson(save_samples::samples()[1].record);
     struct Case {
         const char* name;
-        std::function<void(json&)> damage;
+        Edit damage;
         const char* reason;
     };
-    // The integer cases sit one step outside the 32-bit range on either side. 1e300 fits a double
-    // but not a float, and February 30 is well formed but no real day.
+    // The integer cases sit one step outside the 32-bit range on either side, and the level list
+    // is one slot too long. 1e300 fits a double but not a float, and February 30 is well formed
+    // but no real day.
     const Case cases[] = {
         {"not an object", [](json& j) { j = json::array(); }, "record"},
         {"unknown key", [](json& j) { j["extra"] = 1; }, "extra: unknown key"},
@@ -69,13 +125,7 @@
         {"float too big", [](json& j) { j["staySeconds"] = 1e300; }, "staySeconds: out of float range"},
         {"bad date", [](json& j) { j["lastLaunchTime"] = "2024-02-30T00:00:00Z"; }, "lastLaunchTime"},
         {"date as number", [](json& j) { j["lastLaunchTime"] = 5; }, "lastLaunchTime"},
-        {"too many level records",
-         [](json& j) {
-             j["levelSaveDatas"] = json::array();
-             // Indexing past the end makes nlohmann::json pad the array with nulls, giving 70001
-             // entries. Null levels are legal, so the length is what gets refused.
-             j["levelSaveDatas"][70000] = nullptr;
-         },
+        {"too many level records", [](json& j) { setNullLevels(j, kMaxLevelRecords + 1); },
          "levelSaveDatas: more than"},
         {"eight skins", [](json& j) { j["skinUnlock"].erase(0); }, "skinUnlock"},
         {"skin as text", [](json& j) { j["skinUnlock"][3] = "x"; }, "skinUnlock[3]"},
